The effector board tests follow a run through log lines and client messages. Once the client's requests, the 120-byte upload or the merged mixing changes are done, none of them asks the board what it now holds, so a stray second upload or a disturbed gain would pass unnoticed. After those three runs, please check the PGA2505 gain, standby state, optical input and number of uploads that the board itself reports. Also cover settings being taken back: the EQ band switched off, the digital gain lowered to 4.5, and the PGA2505 gain and standby state returned to 4 and 0.

The tests I am looking at judge the board by what passes by. The requests test ends with level reports such as `DT_WET_SOUND_RIGHT`, the upload test waits for the line "-- board: upload of 120 bytes verified", and the mixing test counts setting lines for header 201B4700. Each of these shows that an event happened. None of them shows what the board holds when the run is over, which is what matters to the product.

The simulator can already answer that question. `Ctl` on the product sends one control command and returns its answer line, and the command "omap state" yields text like "ok settings=0 pga=4 standby=0 optical=0 uploads=1". Asking it at the end of a run costs one round trip and catches side effects that no log pattern looks for, such as a configuration image sent twice or a PGA2505 gain that changes along with something else.

I do not want to compare the whole answer in these three tests. The settings count at its front probably depends on how many setting packets the board has taken, and in the mixing test one packet arrives twice because its answer is dropped. Pinning that number would tie the tests to retransmission details. So I add a small helper, `BoardStateEndsWith`, which compares only the end of the answer and puts the full answer in the failure message. An ends-with comparison is stricter than a plain `find`: with `find`, an expected "uploads=1" would also accept "uploads=12".

In the requests test, the first new check expects "pga=7 standby=2 optical=3 uploads=1", which are the values that test has asked for earlier plus the one startup upload. Then a second table takes settings back. I reuse the test's local `Case` type, because each row is again a request and the log line it must cause. The optical input is deliberately left alone, so the closing state "pga=4 standby=0 optical=3 uploads=1" proves both that the gain and standby state return and that the optical input is untouched by them.

The values in the second table follow from the encoding that the mixing checks already show. A signal of -1.0 is logged as "F6 FF", which is -10 as a little-endian 16-bit number, so values travel in tenths. The digital gain probably uses the same form, so 4.5 becomes 45 and is logged as "2D 00". That row also covers a gain that is not a whole number. The EQ switch has a one-byte value, so `on_off` 0 gives "00". For the PGA2505 gain and the standby state I choose 4 and 0, since the startup configuration already brings the board to those values and they are therefore certainly acceptable to it.

For the upload, the new check expects "pga=4 standby=0 optical=0 uploads=2". Today, if the board took the 120-byte attachment twice, waiting for the verified line would still succeed on the first one. With the new check the answer would end in "uploads=3" and the test would fail. This rests on `uploads` being a running count, as its name suggests, with the startup image as the first upload.

In the mixing test, the lost answer makes the service resend "F6 FF", and then the merged "E2 FF" follows. The present lines confirm those packets and the absence of "EC FF", but they would not notice if recovering from the lost answer also sent the configuration again. Expecting "pga=4 standby=0 optical=0 uploads=1" at the end closes that gap.

Timing needs a little care. Each state query comes after a wait for the log line of the change it depends on, and `WaitLine` starts from an index taken before the request, so a "standby 0" line from startup cannot satisfy the new row. The state should be current once the line is logged, because the simulator probably handles a packet completely before it answers a control command. I therefore see no need to poll, and the existing checks stay as they are.

@@ -19,6 +19,18 @@
 // The board's setting log line for a packet (its first four bytes, then the value bytes).
 std::string Setting(const std::string& header, const std::string& value) {
     return "-- board: setting " + header + " = " + value + "$";
+}
+
+// Whether the board's state ("omap state") ends with `expected`: everything after the settings
+// count, which also depends on packets sent again.
+::testing::AssertionResult BoardStateEndsWith(simsys::SimulatedProduct& product,
+                                              const std::string& expected) {
+    const std::string state = product.Ctl("omap state");
+    if (state.size() < expected.size() ||
+        state.compare(state.size() - expected.size(), expected.size(), expected) != 0)
+        return ::testing::AssertionFailure()
+               << "board state \"" << state << "\" does not end with \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SimSystemTest, OmapStartupAsksForRangesAndAppliesItsConfigurationDomain) {
@@ -133,6 +145,25 @@
     ASSERT_TRUE(client.WaitFor("DspOutputLevel", nullptr, &levels));
     EXPECT_EQ(101, levels["MAIN_LEFT"].asInt());
     EXPECT_EQ(126, levels["DT_WET_SOUND_RIGHT"].asInt());
+
+    // The board holds what was asked for, and only the startup image was uploaded.
+    EXPECT_TRUE(BoardStateEndsWith(product, "pga=7 standby=2 optical=3 uploads=1"));
+    // Settings taken back; the optical input is not asked for again and stays.
+    const Case taken_back[] = {
+        {R"({"module":"OmapL138","command":"SetEQBandSwitch","source":65539,"band_id":5,"on_off":0})",
+         Setting("23153B12", "00")},
+        {R"({"module":"OmapL138","command":"SetDigitalGain","source":2,"gain":4.5})",
+         Setting("13110000", "2D 00")},
+        {R"({"module":"OmapL138","command":"SetPGA2505Gain","gain":4})", "-- board: PGA2505 gain 4"},
+        {R"({"module":"OmapL138","command":"SetPowerStandbyState","state":0})",
+         "-- board: standby 0"},
+    };
+    for (const Case& c : taken_back) {
+        const size_t from = product.LineCount();
+        ASSERT_TRUE(client.Send(c.request));
+        EXPECT_GE(product.WaitLine(c.line, from), 0) << c.request;
+    }
+    EXPECT_TRUE(BoardStateEndsWith(product, "pga=4 standby=0 optical=3 uploads=1"));
 }
 
 TEST_F(SimSystemTest, OmapDownloadReturnsTheFileAsAttachmentAndUploadSendsOne) {
@@ -178,6 +209,8 @@
                                     4, from)
                       .size());
     EXPECT_GE(product.WaitLine("-- board: upload of 120 bytes verified", from), 0);
+    // One upload more than the startup image, and the settings header's values untouched.
+    EXPECT_TRUE(BoardStateEndsWith(product, "pga=4 standby=0 optical=0 uploads=2"));
     std::vector<std::string> uploads;
     for (const std::string& line : run.lines) {
         if (line.find("UploadFile") != std::string::npos)
@@ -208,6 +241,8 @@
     ASSERT_GE(product.WaitLine(Setting("201B4700", "E2 FF"), from), 0);
     EXPECT_EQ(2u, product.WaitLines(Setting("201B4700", "F6 FF"), 2, from, 1000).size());
     EXPECT_LT(product.WaitLine(Setting("201B4700", "EC FF"), from, 1000), 0);
+    // The lost answer cost one packet sent again, not another configuration of the board.
+    EXPECT_TRUE(BoardStateEndsWith(product, "pga=4 standby=0 optical=0 uploads=1"));
 }
 
 }  // namespace
